When a test in the handset process suite fails, the output rarely shows what happened between the test and the handset. A failed `poll` is reported as a missed deadline, a refused raw connection does not say which step failed, and the sandbox holding the handset's output is deleted with the test.

A failed test should show the subscriptions, messages, raw connections and raw calls it went through, together with the scenario, the handset's output and the SMS log. Failure texts should give the actual reason. Passing tests should print nothing extra, and no check may be loosened.

The helpers of this fixture know much more about a failure than they report. `Read`, `RawConnect` and `RawCall` each see system call results and received bytes, then reduce them to a -1, a 0 or one fixed sentence. For a suite that runs two processes against each other under deadlines, the first question after a failure is which side did what, and the present output seldom answers it.

The clearest misreport is in `Read`. It treats any `poll` result other than 1 as "no telephony message within the deadline". A result of 0 does mean that. A result of -1 means that `poll` itself failed, possibly at once, and `errno` holds the cause. If a signal interrupts the wait, the present text claims that 20 seconds passed without a message, which sends the reader to the handset's schedule. With the cause taken from `errno`, the same case reads as "poll:" followed by the system's text for an interrupted call, while a true timeout keeps its present sentence.

`RawConnect` has the same problem in another form. One condition joins `connect`, `send`, `recv` and the comparison with 'K', and any failure among them gives -1. A missing socket file, a closed connection and an unexpected answer byte therefore look alike to the test. I want to separate the steps, so that the failing one can be named, without changing what the function returns.

The separation is safe because `answer` starts at 0 and only a successful `recv` writes to it. If connecting or sending fails, `answer` is still 0, the final comparison with 'K' fails, and the socket is closed with -1 returned, as today. If the handset hangs up, `recv` returns 0 and leaves `answer` alone, with the same result. The order also stays: the hello goes out only after a successful connect, and the answer is read only after a complete send.

`RawConnect` must not raise a test failure itself. Getting -1 is probably the expected result for some hellos, since its own comment defines -1 as the handset not answering "K". The reason has to be kept somewhere quiet and shown only when the test fails for whatever cause. That leads me to a small transcript in the fixture: one line for each subscription, read, raw connection and raw call, printed at the end of a failed test only.

The alternative is to stream a description into each assertion that follows a read. That touches a great many assertions, is easily forgotten in the next test, and shows only the message at hand. The more useful fact is often the message before it, for example when two pushes arrive in the wrong order. With the transcript, existing tests gain the information without being altered.

`RawCall` ignores the result of `send` and relies on the missing answer to reveal a request that did not go out. That works when the peer has closed the connection. If `send` fails while the connection is still open, though, the following `recv` has nothing to wait for and can block without limit, since nothing there sets a timeout. Checking the result and returning right away gives a failure that names the cause. It returns 0, the value the existing failure path already returns, so callers meet no new value.

The other failure path in `RawCall` covers every `recv` result below 4. That mixes an error, a hang-up and an answer too short to hold the result word. Take a request of 102 bytes on a connection the handset closes. Today the text is "no answer to a request of 102 bytes". It should become "no complete answer to a request of 102 bytes: hung up without an answer". For an answer of three bytes, the text should show those bytes, which is why I prefer "no complete answer" to "no answer".

Requests can be large, because a submission record alone has 6500 bytes, so hex output needs a limit. Thirty-two bytes cover a call code and the start of its payload, and the count of the remaining bytes is enough for the rest. The 102-byte request then appears as 32 hex pairs followed by "and 70 more".

For messages, the description has to keep apart the cases that `Message` keeps apart. A message with identifier 0x0701, length 4 and a null pointer should read "message 0x0701, length 4, no data", not as an empty byte list, because an announced length without data is a distinct condition. With data present, the bytes follow. A read that returns something other than 0 has no valid identifier or length, so only the result is given. The bytes are read up to `length`, which relies on the client library handing over that many whenever the pointer is not null; that is probably what any caller assumes.

The handset's side comes from the sandbox. `TearDown` is the right moment for it, because the fixture's members, including `root_`, are still alive then, and the directory goes when `root_` is destroyed. I print `scenario.txt`, `handset.out` and `sim/sms.log` through `Path`. A file that does not exist is named as such, since a log that was never created and an empty one point to different faults. A test that submits nothing probably has no SMS log, and that line is then just information.

`TAPI_CLIENT_Fini` stays the first thing in `TearDown` and runs whatever the outcome. The handset may still be running at that point, so its file can miss a last line that it is about to write. I accept that: waiting for more output would slow every failure, and nothing identifies a final line to wait for. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

`errno` needs some care, because building strings or creating a gtest failure may overwrite it. The helper that formats it takes a plain `const char*` and copies `errno` before doing anything else, and the callers build the reason before they touch the transcript or `ADD_FAILURE`. The new code needs `<cerrno>`, `<cstdio>` and `<iostream>`, all from the standard library.

I see no need for a new test case. The added behaviour appears only when something else has failed, and provoking that on purpose means a failing test inside the suite. What the existing tests must still pin down is that the return values stay as they are: the descriptor or -1 from `RawConnect`, the result word and payload from `RawCall`, the value of `TAPI_CLIENT_Init` from `Subscribe`, and the same `Message` from `Read`. The transcript only records these values on their way through.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,46 @@
     // Null when the message carried no data, so tests check data against nullptr before indexing.
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(data.get()); }
 };
+
+// Bytes as two-digit hex separated by blanks, for the report of a failed test. Only the first 32
+// are written out; the number of the remaining ones follows.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (size > kShown) text += " and " + std::to_string(size - kShown) + " more";
+    return text;
+}
+
+// Why the step that has just failed did so. errno is copied first, before building the text can
+// change it.
+std::string ErrnoText(const char* step) {
+    int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a recv into `bytes` that has just returned `got` brought.
+std::string Received(const uint8_t* bytes, ssize_t got) {
+    if (got < 0) return ErrnoText("recv");
+    if (got == 0) return "hung up without an answer";
+    return "answered " + Hex(bytes, static_cast<size_t>(got));
+}
+
+// One telephony message in words. A length announced without data stays visible as such.
+std::string Describe(const Message& message) {
+    if (message.result != 0) return "failed with " + std::to_string(message.result);
+    char head[48];
+    std::snprintf(head, sizeof head, "message 0x%04X, length %u",
+                  static_cast<unsigned>(message.msgId), static_cast<unsigned>(message.length));
+    std::string text = head;
+    if (message.bytes() == nullptr) return text + ", no data";
+    return text + ", data " + Hex(message.bytes(), message.length);
+}
 
 // Reads four bytes in host order through memcpy, so an unaligned offset such as bytes() + 8 is
 // still read correctly.
@@ -95,7 +138,31 @@
     }
     // Runs after every test, including those that already called TAPI_CLIENT_Fini themselves, so
     // no connection carries over to the next test.
-    void TearDown() override { TAPI_CLIENT_Fini(); }
+    void TearDown() override {
+        TAPI_CLIENT_Fini();
+        if (HasFailure()) Report();
+    }
+
+    // Notes one line of what the test side did or saw; printed only when the test fails.
+    void Trace(const std::string& line) { trace_ += line + "\n"; }
+
+    // Prints both sides of a failed test. Called from TearDown, while the sandbox root and the
+    // files in it still exist.
+    void Report() const {
+        std::cerr << "--- client side\n" << trace_;
+        for (const char* name : {"scenario.txt", "handset.out", "sim/sms.log"}) {
+            std::string path = Path(name);
+            std::cerr << "--- " << name;
+            // A file that was never created is told apart from an empty one.
+            if (access(path.c_str(), F_OK) != 0) {
+                std::cerr << ": does not exist\n";
+                continue;
+            }
+            std::string content = ulvtest::ReadFile(path);
+            std::cerr << " (" << content.size() << " bytes)\n" << content;
+            if (!content.empty() && content.back() != '\n') std::cerr << '\n';
+        }
+    }
 
     // Resolves a name relative to this test's sandbox root.
     std::string Path(const std::string& relative) const { return root_.path() + "/" + relative; }
@@ -120,7 +187,11 @@
     }
 
     // TAPI_CLIENT_Init as the daemon calls it.
-    int Subscribe() { return TAPI_CLIENT_Init(kSubscription, 4); }
+    int Subscribe() {
+        int fd = TAPI_CLIENT_Init(kSubscription, 4);
+        Trace("subscribe: " + std::to_string(fd));
+        return fd;
+    }
 
     // Waits (with a deadline) until a message is readable, then reads it.
     Message Read(int fd) {
@@ -128,8 +199,13 @@
         // POLLHUP is reported even though it is not requested. A handset that hung up therefore
         // also returns 1 here, and the following read is what fails with -1.
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(ulvtest::kDefaultDeadlineSeconds * 1000)) != 1) {
-            ADD_FAILURE() << "no telephony message within the deadline";
+        int polled = poll(&ready, 1, static_cast<int>(ulvtest::kDefaultDeadlineSeconds * 1000));
+        if (polled != 1) {
+            // 0 is the deadline; -1 is poll itself failing, which may happen at once.
+            std::string reason = polled == 0 ? "no telephony message within the deadline"
+                                             : ErrnoText("poll");
+            Trace("read: " + reason);
+            ADD_FAILURE() << reason;
             return message;
         }
         // raw is zero-initialised. Its data pointer is taken over only on success, so a failed
@@ -141,6 +217,7 @@
             message.length = raw.length;
             message.data.reset(raw.data);
         }
+        Trace("read: " + Describe(message));
         return message;
     }
 
@@ -156,13 +233,22 @@
         // The copy includes the path's terminating NUL.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         uint8_t answer = 0;
-        // Short-circuit order matters here: the hello is sent only after connecting, and the
-        // answer is read only after a complete send. Any failure, or any answer other than 'K',
-        // closes the socket and returns -1.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(hello.size()) ||
-            recv(fd, &answer, 1, 0) != 1 || answer != 'K') {
+        // The order matters here: the hello is sent only after connecting, and the answer is read
+        // only after a complete send. A refusal can be what the test expects, so the step that
+        // ended the attempt is only traced.
+        std::string outcome;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            outcome = ErrnoText("connect");
+        } else if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(hello.size())) {
+            outcome = ErrnoText("send");
+        } else {
+            outcome = Received(&answer, recv(fd, &answer, 1, 0));
+        }
+        Trace("raw connection " + Hex(hello.data(), hello.size()) + ": " + outcome);
+        // answer is still 0 after any failure above. That, or any answer other than 'K', closes
+        // the socket and returns -1.
+        if (answer != 'K') {
             close(fd);
             return -1;
         }
@@ -171,15 +257,25 @@
 
     // One raw request on a calls connection; returns the result and the payload.
     int32_t RawCall(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>* payload) {
-        // The send result is not checked; a request that did not go out shows up as no answer
-        // below.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string call = "raw call " + Hex(request.data(), request.size()) + ": ";
+        // A request that did not go out gets no answer, so it is reported instead of waited for.
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            std::string reason = ErrnoText("send");
+            Trace(call + reason);
+            ADD_FAILURE() << "a request of " << request.size() << " bytes did not go out: "
+                          << reason;
+            return 0;
+        }
         std::vector<uint8_t> response(8192);
         // The buffer holds up to 8192 bytes of answer. That is smaller than the 9000-byte request
         // sent in the malformed-request test.
         ssize_t got = recv(fd, response.data(), response.size(), 0);
+        std::string outcome = Received(response.data(), got);
+        Trace(call + outcome);
         if (got < 4) {
-            ADD_FAILURE() << "no answer to a request of " << request.size() << " bytes";
+            ADD_FAILURE() << "no complete answer to a request of " << request.size()
+                          << " bytes: " << outcome;
             return 0;
         }
         // The first 4 bytes are the result; everything after them is the payload.
@@ -193,6 +289,8 @@
 
     ulvtest::SandboxRoot root_;
     std::string outputPath_;
+    // One line for each Subscribe, Read, RawConnect and RawCall of the test, in order.
+    std::string trace_;
     ulvtest::ChildProcess handset_;  // declared after the root: killed before it is removed
 };
 
